For providers in `CachedSearch` mode, `cached_matches` and `cached_matches_async` give nothing for a query that has no stored answer, even when the provider's full symbol list is already held locally. Offer the matches from that list for a non-blank query, so symbols can be found without the network. If the list has no match, the result should still be "unknown". Loading the list this way may make `count` report its size.

In the `CachedSearch` case, both variants make one store lookup, with the adapter's cache id and `catalog_query_key(query)`. If that read fails or finds no row, they return `nullopt`. The full list is never consulted for a non-blank query, although the store interface keeps a source's full catalog under the empty query. The header describes these functions as giving what is known without the network, of any age, so a held full list belongs in the answer.

I keep the stored answer first, because it is what the provider itself returned for that exact query. When the read succeeds but finds no row, I go through `directory` or `directory_async` and then `matches_of`, which is the route the `FullList` case already takes. Reading the empty-query row straight from the store would also work, but it would load a possibly large list again for each unanswered query, whereas the directory is seeded on first use and then kept. The async variant must use `directory_async`, so that seeding stays on the blocking pool. The cost is that a directory can now be registered by a cached lookup, so `count` may return a size where it previously had none.

Suppose the full list contains BTCUSDT and the query is " btcu ", with no stored row. The key is "BTCU", the lookup finds nothing, and the present code returns `nullopt`. With the new code the list is filtered with the query and should yield BTCUSDT, assuming the filter matches code prefixes, which still has to be checked. For "zzzz", with no row and no match in the list, both the present and the new code return `nullopt`.

That last case needs explicit handling, because `matches_of` returns an empty vector when a list exists but nothing matches. For a search provider, the absence of a local match does not prove that the provider has no such symbol, so I turn that empty vector into `nullopt`. A stored row with no symbols is different: it records an actual answer, and it still comes back as an empty vector. A blank query also keeps its result: its key is empty, so the first lookup has already asked for the full catalog, and filtering could give something other than the whole list. A failed read still gives `nullopt` as well. Trying to seed a directory just after the store failed could register one without a list.

Tests should cover both variants with a full catalog saved under the empty query. They should pin that an unanswered query returns the list's matches, that a stored answer wins over the list even when it is empty, and that a query without any match gives `nullopt`. They should also check that a provider with no full catalog still gives `nullopt`, and that a stale full list is used, since neither variant checks the timestamp here. None of these cases should call the adapter's search or catalog fetch.

@@ -205,14 +205,24 @@
         co_return matches_of(*dir, query);
     }
     case CatalogMode::CachedSearch: {
-        auto load = [store, key = std::string(adapter->cache_id()), query_key = catalog_query_key(query)] {
-            return store->load_symbol_catalog(key, query_key);
-        };
+        const std::string key(adapter->cache_id());
+        const std::string query_key = catalog_query_key(query);
+        auto load = [store, key, query_key] { return store->load_symbol_catalog(key, query_key); };
         auto op = on_store(std::move(load));
         auto stored = co_await std::move(op);
-        if (!stored || !*stored)
+        if (stored && *stored)
+            co_return std::move((*stored)->symbols);
+        // A blank query has just asked for the full list itself, so there is nothing more to try.
+        if (!stored || query_key.empty())
             co_return std::nullopt;
-        co_return std::move((*stored)->symbols);
+        // Without a stored answer the full list may still know the symbol. No match there does not
+        // mean that the provider has none, so it counts as unknown.
+        auto seed = directory_async(store, key);
+        auto dir = co_await std::move(seed);
+        auto matches = matches_of(*dir, query);
+        if (matches && matches->empty())
+            co_return std::nullopt;
+        co_return matches;
     }
     case CatalogMode::LiveSearch:
         break;
@@ -242,10 +252,17 @@
     case CatalogMode::FullList:
         return matches_of(*directory(store, adapter.cache_id()), query);
     case CatalogMode::CachedSearch: {
-        auto stored = store.load_symbol_catalog(adapter.cache_id(), catalog_query_key(query));
-        if (!stored || !*stored)
+        const std::string query_key = catalog_query_key(query);
+        auto stored = store.load_symbol_catalog(adapter.cache_id(), query_key);
+        if (stored && *stored)
+            return std::move((*stored)->symbols);
+        if (!stored || query_key.empty())
             return std::nullopt;
-        return std::move((*stored)->symbols);
+        // Falls back to the full list by the same rules as cached_matches_async.
+        auto matches = matches_of(*directory(store, adapter.cache_id()), query);
+        if (matches && matches->empty())
+            return std::nullopt;
+        return matches;
     }
     case CatalogMode::LiveSearch:
         break;
